The brute-force enumeration that the search tests compare against repeats most of its work. Every combination of orientations and relations is built from an empty node, although neighbouring combinations differ in only a few decisions, and one whose relations close a cycle is still carried on to its last step. The cost grows steeply with the number of dies. Make the enumeration do shared work once and give up impossible combinations as soon as they are known. The wirelengths it yields must stay the same, and a test should pin down how many arrangements it covers for two and three dies.

The expensive part of these tests is `enumerate`. It counts a `code` from 0 up to `1U << n * (n + 1)` and reads two bits of it per decision: an orientation for each die, and a relation between each die and every earlier one. Two dies give 64 codes, three give 4096, and four would give 1048576. The helper is the reference that the search result is judged by, so it has to stay exhaustive, but it need not be this wasteful.

The waste comes from where the `BBNode` lives. It is declared inside the loop over the codes, so each code starts with an empty node, adds all the dies again, and repeats `relate`, `sortGraphs` and `findCoords` for every pair. With three dies that is 12288 calls of `addBlock` and 12288 rounds of relating and sorting for 4096 codes. The node's vectors also have to grow from nothing each time.

Codes 0 and 1024 with three dies show the problem. There are six decisions, and bits 10 and 11 hold the last one, the relation of die 2 to die 1. The two codes therefore agree in the first five decisions and differ only in the sixth. The present loop nevertheless takes all six decisions twice.

The second weakness is the `possible` flag. Once `sortGraphs` has returned false, the flag stays false and later sorts are skipped, but the inner loops carry on with `addBlock`, `relate` and `findCoords`, and `updateSizes` still runs before the `continue`. Relations are only ever added, so a cycle cannot disappear again. Nothing built on top of such a node can count.

Both weaknesses go away if the decisions are walked as a tree. A node at one level is copied to the next level, one more decision is taken on the copy, and the walk descends from there. All arrangements that start with the same decisions then share the node that holds them. This is also the order in which the search itself branches: an orientation first, then one relation per earlier block.

I put this into a small class, `Enumerator`, with two mutually recursive steps. `orient` tries the four unmirrored orientations of the next die and hands each to `relate`. `relate` tries the four relations to one earlier die and moves on to the next earlier one, and once there is none left it returns to `orient` for the following die. When all dies are there, `orient` calls `measure`. I prefer this to keeping the flat loop and working out which bits changed since the last code, because the recursion states directly what is shared.

Copying nodes could eat up the gain if every copy allocated. `BBNode` promises that copying into a node that was as large before allocates nothing, so I keep one node per level in a vector and overwrite it. A level always holds the same number of dies and relations, so its node reaches its size at the first visit. The vector has `numDies * (numDies + 1) / 2 + 1` entries, one per decision and one for the empty root, which is 7 for three dies. It is never resized, so the reference to a child stays valid while the walk goes deeper.

For three dies the counts become 4 + 16 + 256 = 276 calls of `addBlock` and 64 + 1024 + 4096 = 5184 relations. The measuring at the end is needed as often as before, once for each arrangement that is possible and fits, so the saving lies in building the graphs and not in aligning or summing wirelengths. For two dies there are 20 calls of `addBlock` instead of 128, while the 64 relations remain.

A cycle shows the early exit. In code 256 with three dies, die 1 lies left of die 0, die 2 lies right of die 0, and die 2 lies left of die 1. The last relation closes a cycle in the horizontal graph. Today the code still gets `findCoords` and `updateSizes` before it is skipped. In the new walk `sortGraphs` returns false, the child is left where it is, and the next relation overwrites it. With three dies a cycle can only close at the last decision, so little is saved there; with more dies a whole subtree would go.

I considered cutting on the area as well, as soon as a partial node is too wide or too high. The extent should only grow with more relations, so this is probably sound, but the reference enumeration ought to rest on as few arguments as possible. The area test therefore stays at the complete node, with the same comparisons. For the same reason `partialHPWL` still gets a predicate that is always false: the tests ask whether the found length exists at all, not only for the shortest one, so each sum has to be finished.

What must not change is the set of wirelengths. Along any path from the root the calls on a node are the same and come in the same order as before: `addBlock`, then `relate`, `sortGraphs` and `findCoords` for each earlier die. The order in which complete arrangements are reached does change, because now the last decision varies fastest instead of the first. The set does not care about that. The shared `WorkingPlacement` remembers steps and lengths between arrangements, but those memories are meant to be transparent, so the results should not depend on the order; the existing comparisons with the search would probably expose a difference.

A walk that wrongly skipped a subtree would be dangerous, because the set would merely be smaller and a test could still pass. So `enumerate` now returns `Arrangements`, which holds the number of measured arrangements beside the wirelengths. The two search tests that use it take `wirelengths` from the result and otherwise keep their checks as they are.

The number can be worked out by hand, which makes it a good thing to pin down. Without an area, two dies have 16 pairs of orientations and 4 relations, and no cycle is possible, so 64 arrangements are measured. Three dies have 64 orientations and 64 combinations of relations. Four of the latter are cycles, one in each direction along each axis, which leaves 60 and thus 3840 arrangements.

The same test also covers the rejection by area. `randomDesign` makes no die side shorter than 4, and any two dies are related along some axis, so they need at least 8 there. With an area of 4 by 4 nothing fits, and the number has to be 0 for two and for three dies. I use designs without terminals here, since terminals have no bearing on which arrangements are possible. I add no time limit to the test, because that would depend on the machine; the counts say what matters about correctness.

@@ -11,39 +11,88 @@
 namespace korvel::test {
 namespace {
 
-// The wirelengths of all orientations and relations of the dies, measured as the search does.
-std::set<float> enumerate(const Design& design) {
+// What all orientations and relations of the dies give that close no cycle and fit the area.
+struct Arrangements {
+    unsigned number = 0;
+    std::set<float> wirelengths;  // measured as the search does
+};
+
+// Walks the arrangements as a tree with one decision per level, so that those that begin alike
+// share the work on their beginning. Each level has one node, which is overwritten for every
+// sibling: copying into it allocates nothing after the first time.
+class Enumerator {
+public:
+    // The netlist is in its final order.
+    Enumerator(const Design& design, const Netlist& netlist)
+        : netlist(netlist),
+          area(design.area),
+          numDies(static_cast<unsigned>(design.dies.size())),
+          alignment(netlist, numDies),
+          placement(alignment),
+          nodes(numDies * (numDies + 1) / 2 + 1) {}
+
+    // Once.
+    Arrangements run() {
+        orient(0, 0);
+        return std::move(found);
+    }
+
+private:
+    void orient(unsigned level, unsigned die) {
+        if (die == numDies) {
+            measure(nodes[level]);
+            return;
+        }
+        for (unsigned code = 0; code < kUnmirroredOrients; ++code) {
+            BBNode& child = nodes[level + 1];
+            child = nodes[level];
+            child.addBlock(static_cast<Orient>(code), netlist);
+            relate(level + 1, die, 0);
+        }
+    }
+
+    void relate(unsigned level, unsigned die, unsigned earlier) {
+        if (earlier == die) {
+            orient(level, die + 1);
+            return;
+        }
+        for (unsigned code = 0; code < static_cast<unsigned>(Topology::LAST); ++code) {
+            BBNode& child = nodes[level + 1];
+            child = nodes[level];
+            child.relate(die, earlier, static_cast<Topology>(code));
+            // No later relation opens a cycle again.
+            if (child.sortGraphs()) {
+                // At every step, since the sizes depend on it.
+                child.findCoords();
+                relate(level + 1, die, earlier + 1);
+            }
+        }
+    }
+
+    void measure(BBNode& node) {
+        const bool areaConst = area.width > 0;
+        node.updateSizes();
+        if (areaConst && (node.width > area.width || node.height > area.height)) {
+            return;
+        }
+        node.placeAndAlign(placement, areaConst, area);
+        found.wirelengths.insert(placement.partialHPWL([](float) { return false; }));
+        ++found.number;
+    }
+
+    const Netlist& netlist;
+    const Area area;
+    const unsigned numDies;
+    const AlignmentTables alignment;
+    WorkingPlacement placement;
+    std::vector<BBNode> nodes;  // by level; the first is the empty root
+    Arrangements found;
+};
+
+Arrangements enumerate(const Design& design) {
     Engine engine(design);
     engine.placer.ordering();
-    const auto n = static_cast<unsigned>(design.dies.size());
-    const AlignmentTables alignment(engine.netlist, n);
-    WorkingPlacement placement(alignment);
-    const bool areaConst = design.area.width > 0;
-    std::set<float> lengths;
-    for (unsigned code = 0; code < 1U << n * (n + 1); ++code) {
-        BBNode node;
-        bool possible = true;
-        unsigned rest = code;  // two bits per decision
-        for (unsigned a = 0; a < n; ++a) {
-            node.addBlock(static_cast<Orient>(rest & 3U), engine.netlist);
-            rest >>= 2U;
-            for (unsigned b = 0; b < a; ++b) {
-                node.relate(a, b, static_cast<Topology>(rest & 3U));
-                rest >>= 2U;
-                // At every step, since the sizes depend on it.
-                possible = possible && node.sortGraphs();
-                node.findCoords();
-            }
-        }
-        node.updateSizes();
-        if (!possible ||
-            (areaConst && (node.width > design.area.width || node.height > design.area.height))) {
-            continue;
-        }
-        node.placeAndAlign(placement, areaConst, design.area);
-        lengths.insert(placement.partialHPWL([](float) { return false; }));
-    }
-    return lengths;
+    return Enumerator(design, engine.netlist).run();
 }
 
 TEST(Search, FindsAnArrangementThatExistsAndMostlyTheBest) {
@@ -56,7 +105,7 @@
         if (seed % 5 == 0) {
             design.area = {};
         }
-        const std::set<float> lengths = enumerate(design);
+        const std::set<float> lengths = enumerate(design).wirelengths;
         Engine engine(design);
         engine.placer.ordering();
         engine.placer.place();
@@ -75,7 +124,7 @@
     Engine engine(design);
     engine.placer.ordering();
     engine.placer.place();
-    EXPECT_EQ(engine.placer.getBestNode().wirelength, *enumerate(design).begin());
+    EXPECT_EQ(engine.placer.getBestNode().wirelength, *enumerate(design).wirelengths.begin());
 }
 
 TEST(Search, RunsAreSoundWithOneWorkerAndWithFour) {
@@ -291,6 +340,22 @@
     EXPECT_GT(placer.getBestNode().wirelength, 0);
 }
 
+// Of the 64 ways to relate three dies, 4 are cycles: one in each direction along each axis.
+TEST(Enumeration, MeetsAllArrangementsThatArePossible) {
+    for (const unsigned dies : {2U, 3U}) {
+        SCOPED_TRACE(dies);
+        Design design = randomDesign(7, {dies, 0, 6});
+        design.area = {};
+        const Arrangements all = enumerate(design);
+        EXPECT_EQ(all.number, dies == 2 ? 16U * 4U : 64U * 60U);
+        EXPECT_FALSE(all.wirelengths.empty());
+
+        // No side of a die is shorter than 4, and two dies always lie in a row.
+        design.area = {4, 4};
+        EXPECT_EQ(enumerate(design).number, 0U);
+    }
+}
+
 TEST(Branching, ChildrenAreSortedAndTiesHaveAFixedOrder) {
     using Three = std::array<unsigned, 3>;
     using Four = std::array<unsigned, 4>;
